The short-number label tests check only a handful of suffixes, and the cube label values from ten thousand to a billion would pass even if the formatter rounded up. Cover every suffix a double can reach, with one, two and three leading digits, and pin that digits are cut rather than rounded, so players never see an inflated number.

The cube label rows with offset 4 jump from 1073741824, which gives "1B", to 1e15, 1e90 and 1e93. Those are isolated samples, so a fault that affects only some powers of 1000 in between could go unnoticed. The neighbouring postfix check compares the table's strings with the expected pairs, but it does not show that ConvertToSmallText picks the right entry for a given value.

The same rows also say little about rounding. 1048576 is 1.048576 million and 1073741824 is about 1.07 billion, so cutting and rounding to the nearest whole number both give "1M" and "1B". 999999 at offset 4 does separate the two: cutting 999.999 gives "999K", while rounding would give "1000K" or move on to "1M". 999999999 does the same one suffix higher and must read "999M". Both fit the existing table as ordinary rows.

For the suffixes I prefer a loop to a hundred more rows. The largest decimal exponent of a double is 308, so the last reachable entry is 308 / 3 = 102, and DBL_MAX_10_EXP expresses that limit directly. Offset 0 makes even the smallest values go through the suffix path, where entry 0 is the empty suffix. The expected suffix comes from sDisplayPostfix, whose contents are checked separately, so a failure here points at the choice of entry or at the digits.

The inputs need some care. An exact power such as 1e60 could divide to slightly below 1 and make the check depend on floating-point error. The mantissas 1.7, 17.7 and 177.7 stay well away from whole numbers, and rounding would turn them into 2, 18 and 178. They also fit at the top end: 177.7e306 is 1.777e308, just below the largest double, and must give "177" followed by entry 102. Parsing the decimal text with std::stod avoids accumulating error through repeated multiplication, and the same text identifies the value when a check fails.

@@ -48,6 +48,8 @@
         {1048576, 4, "1M"},
         {10000, 4, "10K"},
         {1073741824, 4, "1B"},
+        {999999, 4, "999K"},  // cut, not rounded up to the next suffix
+        {999999999, 4, "999M"},
         {1e15, 4, "1a"},
         {1e90, 4, "1z"},
         {1e93, 4, "1aa"},
@@ -96,6 +98,24 @@
     }
 }
 
+// Walks the entries from 0 to 308 / 3 = 102 at offset 0. The mantissas lie well between whole
+// numbers, so an inexact division cannot change the digits, while rounding would: 177.7 gives 178.
+TEST(ConvertToSmallTextTest, EveryReachableSuffixKeepsOneToThreeDigits) {
+    struct Case {
+        const char* mantissa;
+        const char* digits;
+    };
+    const Case cases[] = {{"1.7", "1"}, {"17.7", "17"}, {"177.7", "177"}};
+    for (int i = 0; i <= DBL_MAX_10_EXP / 3; ++i) {
+        for (const Case& c : cases) {
+            const std::string number = c.mantissa + std::string("e") + std::to_string(3 * i);
+            EXPECT_EQ(ExtensionMethods::ConvertToSmallText(std::stod(number), 0),
+                      std::string(c.digits) + ExtensionMethods::sDisplayPostfix[i])
+                << "value " << number;
+        }
+    }
+}
+
 TEST(ExtensionMethodsTest, LerpClampsT) {
     EXPECT_DOUBLE_EQ(ExtensionMethods::Lerp(10.0, 20.0, 0.25f), 12.5);
     EXPECT_DOUBLE_EQ(ExtensionMethods::Lerp(10.0, 20.0, 3.0f), 20.0);
